The header of the simulated sensor's sample tests says the calibration procedures' tests can compute what the procedures must find. But the area and the sigma exponent that the target model states for a curve are not compared with its response or with the samples read back. If either were wrong, the procedures would be judged against a wrong answer.

Please add cases that hold the stated area and exponent to the response, for a Lumivane and a Corvo, and the area to decoded samples too. Also show that a curve that clips falls short of its stated area.

The comment at the top makes a promise: samples come from the target model, are read back through the program's decoders, and so the calibration procedures' tests can compute what the procedures must find. Counts and response are one half of that promise. The other half is the two figures the model states for a whole curve, `MuCurveArea` and `SigmaExponent`. Those are the figures a procedure's result is most likely compared with.

Both figures come from closed forms, while the response is a separate formula evaluated at one distance. The two can drift apart without any count changing. A lost factor in the area would leave every sample correct and still make a correct mu calibration look wrong. So I want an independent route to the same numbers, built from `Response` and from decoded samples instead of from the closed forms.

The independent route is a plain numerical integral. The mu evaluation weights the curve by u / 2d, where u is the two-way path sqrt(4d^2 + s^2) and s is the separation the target reports. `WeightedArea` sums a curve with that weight from a starting distance to 15 cm. Stopping there is sound, because the response scan already expects the exact flat level for every distance from 15 cm on.

The face needs care. At d = 0 the weight divides by zero, so a sum over step ends would start with an undefined term. I take the middle of each step instead. With 0.01 cm steps from the face, the first distance is 0.005 cm, which is finite, and the last is 14.995 cm. The midpoint rule is also second order, so a tolerance of one part in a thousand leaves ample room at that step size.

I could repeat the closed formula in the test and compare the two, but that would only show that the same expression was typed twice. A mistake in deriving it would pass. The integral uses only the definition of the area, so it catches a wrong derivation as well as a wrong transcription. It costs a few thousand evaluations of a cheap function, which does not matter here.

The area is stated in the units the program plots, and those differ between families. A Lumivane's curve is net signal over net reference, while a Corvo plots its signal counts undivided. The test therefore sets a reference of its own for each channel. For channel 0 that is 21000 with a background of 1000, so the Lumivane's integral is multiplied by the gain factor and divided by 20000. For the Corvo the divisor is 1. If the model forgot the background, channel 0's area would be about 5 % low, far outside the tolerance. With the present lines, that mistake would pass unnoticed.

Each channel also gets its own peak, decay length and flat level, so an area computed from another channel's curve does not match. Three starting distances, 0, 2.5 and 8 cm, exercise the lower limit of the integral. Two gains exercise the gain factor. In the existing scan I add the other end: at 15 cm nothing of the curve is left, so the stated area must be zero there, and the area from 5 cm must exceed the area from 10 cm. I do not ask for areas from beyond 15 cm, because the meaning of such a start would have to be settled first.

The sigma exponent is ln(I_0 / I_k) / k, where I_k is the same integral with an extra attenuation exp(-k u / 100). The 100 is there because k is per metre and u is in centimetres. That is why the curve passed to `WeightedArea` receives the path as well as the distance: the attenuation depends on the path. I check k = 2 and k = 20 at three decay lengths, so a unit mistake or a dropped division by k shows up directly.

The exponent has a further property worth pinning down: for a given model it depends on the decay length alone. After reading it for a peak of 6000 and a flat level of 8, the test changes the peak to 1500, the flat level to 40 and a gain factor to 7, then expects the same value to within rounding. It also expects a longer decay length to give a larger exponent, because more of the area then lies at long paths.

Agreement with `Response` alone would leave out the decoders, so one test follows the route a procedure takes. `SampledArea` moves the target, requests a sample at each step and sums the decoded `Ratio` less its reading at 15 cm. From 2.5 cm in 0.1 cm steps that is 125 samples plus the one for the flat level. Subtracting the flat reading also removes the constant dark and background counts, so these need no separate correction.

The sampled comparison gets a wider tolerance, 1 %, for a concrete reason. The sensor sends whole counts, so each reading can be off by half a count. A peak of at least 2500 at gain 2, whose default factor is 3, gives at least 7500 counts at the top, which keeps the rounding small. A flat level of 10 becomes 30 counts, so the baseline is a whole number and adds no systematic error across the 125 steps.

Clipping is the case where the stated area and the sampled one must differ. The default curve peaks at 9000 above its flat level, which is 27000 counts at gain 2 and fits below the ceiling of 32767. At gain 3 the factor is 10, so the top would need 90000 counts and is cut off. The stated area knows nothing of the converter, so the sampled area has to come out smaller. The test expects agreement within 1 % at gain 2 and a shortfall of more than 5 % at gain 3, which separates real clipping from summation error.

These tests need to set a gain on either family, and the covered-face test already spells out that choice of command inline. I move it into `SetEveryGain` and call it from both. For gain 3 the sensor still receives "gain,0,3" on a Lumivane and "gain3" on a Corvo, so what that test exercises stays as it was.

Noise is switched off wherever samples are summed, so the results depend only on parameters the tests set or on the model's defaults. The one new include is `<functional>`, for the curve argument of `WeightedArea`. The opening comment also has to mention the stated area and exponent, since they become part of what this group of tests vouches for. No program code needs to change.

@@ -1,6 +1,8 @@
 // The samples the simulated sensor answers a sample request with come from its
-// target model and read back through the program's own decoders, so the
-// calibration procedures' tests can compute what the procedures must find.
+// target model and read back through the program's own decoders, and the area
+// and sigma exponent the model states for a curve are those of its response,
+// so the calibration procedures' tests can compute what the procedures must
+// find.
 
 #include "calibration/CalibrationDataClass.h"
 #include "processing/LineDecoder.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,46 @@
 int Channels(DeviceType type)
 {
     return IsCorvo(type) ? 1 : NumChannels(type);
+}
+
+// Sets all channels to one gain, in the command the family understands.
+void SetEveryGain(SensorConversation& sensor, int gain)
+{
+    sensor.Answer(IsLumivane(sensor.DeviceType()) ? QString("gain,0,%1").arg(gain)
+                                                  : QString("gain%1").arg(gain));
+}
+
+// The area under a curve from fromCm to 15 cm, where the response has become flat, weighted as the
+// mu evaluation weights it: by u / 2d, with u = sqrt(4d^2 + s^2) the two-way path at separation s.
+// The curve is given the distance and the path. It is taken at the middle of each step, which
+// keeps the division away from the face at 0 cm.
+double WeightedArea(const std::function<double(double cm, double path)>& curve, double separation,
+                    double fromCm, double stepCm)
+{
+    const int steps = int(std::lround((15 - fromCm) / stepCm));
+    double area = 0;
+    for (int step = 0; step < steps; ++step) {
+        const double cm = fromCm + (step + 0.5) * stepCm;
+        const double path = std::sqrt(4 * cm * cm + separation * separation);
+        area += curve(cm, path) * path / (2 * cm) * stepCm;
+    }
+    return area;
+}
+
+// The same area from decoded samples, one for each millimetre the target moves. The reading at
+// 15 cm is the flat level; subtracting it takes the dark and background counts away as well.
+double SampledArea(SensorConversation& sensor, int channel, double fromCm)
+{
+    SimulatedTarget& target = sensor.Target();
+    const auto ratioAt = [&](double cm) {
+        target.SetDistance(cm);
+        const Reply reply = RequestSample(sensor);
+        EXPECT_TRUE(reply.decoded) << reply.line.toStdString();
+        return double(reply.sample.Ratio[size_t(channel)]);
+    };
+    const double flat = ratioAt(15);
+    return WeightedArea([&](double cm, double) { return ratioAt(cm) - flat; }, target.Separation(),
+                        fromCm, 0.1);
 }
 
 // Every channel and gain gets levels of its own, so a count taken from the wrong channel or gain
@@ -140,6 +183,21 @@
     EXPECT_EQ(reply.sample.Signal[1], -32768);
     // The background is a separate count and is not touched by the clipping of the signal.
     EXPECT_EQ(reply.sample.SignalDark[1], 20);
+}
+
+TEST(SimulatedSensorSampleTest, ACurveThatClipsFallsShortOfItsStatedArea)
+{
+    SensorConversation sensor(DeviceLumivane4);
+    SimulatedTarget& target = sensor.Target();
+    target.SetNoise(0);
+    // The default curve's peak of 9000 makes 27000 counts at gain 2, which the converter holds.
+    SetEveryGain(sensor, 2);
+    const double held = target.MuCurveArea(0, 2, 0);
+    EXPECT_NEAR(SampledArea(sensor, 0, 0), held, held * 0.01);
+    // At gain 3 it would take 90000, so the samples lose the top. The stated area does not know of
+    // the converter's limit.
+    SetEveryGain(sensor, 3);
+    EXPECT_LT(SampledArea(sensor, 0, 0), target.MuCurveArea(0, 3, 0) * 0.95);
 }
 
 TEST(SimulatedSensorSampleTest, NoiseFollowsItsSeedAndHasTheSpreadSetForTheGain)
@@ -226,6 +284,83 @@
         EXPECT_GT(topAt, 1) << channel;
         EXPECT_LT(topAt, 3) << channel;
         EXPECT_FALSE(risesAgain) << channel;
+        // The stated area shrinks with the distance it starts from and ends where the curve does.
+        EXPECT_GT(target.MuCurveArea(channel, 1, 5), target.MuCurveArea(channel, 1, 10)) << channel;
+        EXPECT_NEAR(target.MuCurveArea(channel, 1, 15), 0, 1e-9) << channel;
+    }
+}
+
+TEST(SimulatedSensorSampleTest, TheStatedAreaIsTheResponsesInTheUnitsOfThePlottedCurve)
+{
+    for (const DeviceType type : {DeviceLumivane4, DeviceACorvo}) {
+        SimulatedTarget target(type);
+        for (int channel = 0; channel < Channels(type); ++channel) {
+            const double flat = 5.0 + channel;
+            target.SetCurve(channel, {4000 + 500.0 * channel, 1.5 + 0.25 * channel, flat});
+            target.SetReference(channel, 21000 + 100 * channel, 1000);
+            // A Lumivane plots net signal over net reference, a Corvo its signal counts.
+            const double divisor = IsLumivane(type) ? 20000 + 100 * channel : 1;
+            for (const double fromCm : {0.0, 2.5, 8.0}) {
+                const double area =
+                    WeightedArea([&](double cm, double) { return target.Response(channel, cm) - flat; },
+                                 target.Separation(), fromCm, 0.01);
+                for (const int gain : {1, 4}) {
+                    const double expected = target.GainFactor(channel, gain) * area / divisor;
+                    EXPECT_NEAR(target.MuCurveArea(channel, gain, fromCm), expected, expected * 1e-3)
+                        << type << " channel " << channel << " gain " << gain << " from " << fromCm;
+                }
+            }
+        }
+    }
+}
+
+TEST(SimulatedSensorSampleTest, TheStatedSigmaExponentFollowsTheDecayLengthAlone)
+{
+    for (const DeviceType type : {DeviceLumivane4, DeviceACorvo}) {
+        SimulatedTarget target(type);
+        double previous = 0;
+        for (const double decay : {1.5, 2.0, 3.0}) {
+            target.SetCurve(0, {6000, decay, 8});
+            // The area with the light attenuated along its path; k is per metre, the path in cm.
+            const auto attenuatedArea = [&](double k) {
+                return WeightedArea(
+                    [&](double cm, double path) {
+                        return (target.Response(0, cm) - 8) * std::exp(-k * path / 100);
+                    },
+                    target.Separation(), 0, 0.01);
+            };
+            for (const double k : {2.0, 20.0}) {
+                const double expected = std::log(attenuatedArea(0) / attenuatedArea(k)) / k;
+                EXPECT_NEAR(target.SigmaExponent(0, k), expected, expected * 1e-3)
+                    << type << " decay " << decay << " k " << k;
+            }
+            // A longer decay puts more of the area at long paths.
+            const double exponent = target.SigmaExponent(0, 5);
+            EXPECT_GT(exponent, previous) << type << " decay " << decay;
+            previous = exponent;
+            // Neither the curve's height, nor its flat level, nor a gain factor has a part in it.
+            target.SetCurve(0, {1500, decay, 40});
+            target.SetGainFactor(0, 2, 7);
+            EXPECT_NEAR(target.SigmaExponent(0, 5), exponent, exponent * 1e-9) << type;
+        }
+    }
+}
+
+TEST(SimulatedSensorSampleTest, ACurveReadBackFromSamplesHasItsStatedArea)
+{
+    for (const DeviceType type : {DeviceLumivane4, DeviceACorvo}) {
+        SensorConversation sensor(type);
+        SimulatedTarget& target = sensor.Target();
+        target.SetNoise(0);
+        SetEveryGain(sensor, 2);
+        // The flat level makes whole counts at gain 2's factor of 3, so the baseline is exact.
+        for (int channel = 0; channel < Channels(type); ++channel)
+            target.SetCurve(channel, {2500 + 100.0 * channel, 2 + 0.5 * channel, 10});
+        for (int channel = 0; channel < Channels(type); ++channel) {
+            const double stated = target.MuCurveArea(channel, sensor.Gain(channel), 2.5);
+            EXPECT_NEAR(SampledArea(sensor, channel, 2.5), stated, stated * 0.01)
+                << type << " channel " << channel;
+        }
     }
 }
 
@@ -241,7 +376,7 @@
         }
         target.SetCovered(true);
         for (int gain = 1; gain <= 5; ++gain) {
-            sensor.Answer(IsLumivane(type) ? QString("gain,0,%1").arg(gain) : QString("gain%1").arg(gain));
+            SetEveryGain(sensor, gain);
             // Two distances, one near the peak and one far out, must give the same counts while
             // the face is covered. At gain 3, index 2 reads 200 + 90 + 2 = 292.
             for (const double cm : {1.5, 12.0}) {
